Questions asked with the warning icon, as some removals are, give Enter no safe answer: only Escape and the close button are tied to declining. Make Enter decline those questions too, so a stray keypress confirms nothing. Other questions should keep their present behaviour.

The real message box sets an escape button for both kinds of question: No for YesNo and Cancel for YesNoCancel. It sets no default button, so Qt chooses one from the button roles and positions, and that is probably Yes on the usual layouts. Some removals ask with the warning icon, which reaches this code as MessageKind::Warning. For those, a user who presses Enter out of habit probably confirms the removal, although Escape in the same box declines it.

The button I want as the default is the one that already serves as the escape button. I therefore put that choice in a small helper, CautiousButton, and use its result for both roles, so the two cannot drift apart. Making the cautious button the default for every question would be simpler, but it would slow down ordinary confirmations, where Enter for Yes is reasonable. The kind already separates the two cases, so callers need no new parameter.

For example, a YesNo question with MessageKind::Warning has No as its escape button today and leaves the default to Qt. Afterwards No is both the escape and the default button, so Enter gives No. A YesNoCancel question with the same kind gets Cancel in both roles. A YesNo question with MessageKind::Question keeps No for Escape and still leaves the default to Qt.

A plain warning with only an OK button must stay out of this, because it has neither No nor Cancel; the check against MessageButtons::Ok ensures that. Both calls have to come after setStandardButtons, since the buttons must exist before they can take a role. QMessageBox also moves the focus to the default button, so Space declines as well until the user moves the focus. A test should open a real box for each question type, with the warning and the question kind, and check defaultButton() and escapeButton(). A scripted service cannot show this, because it opens no box.

@@ -18,6 +18,12 @@
   // Returned by reference, so that ScriptedMessages can replace the pointer as well as read it.
   static MessageService* service = nullptr;
   return service;
+}
+
+QMessageBox::StandardButton CautiousButton(MessageButtons buttons) {
+  // The button of a question whose answer does not go ahead. A box with only an OK button has no
+  // such choice and should not ask for one.
+  return buttons == MessageButtons::YesNo ? QMessageBox::No : QMessageBox::Cancel;
 }
 
 }  // namespace
@@ -105,13 +111,18 @@
       break;
     case MessageButtons::YesNo:
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      // Escape and the window's close button then give the answer that does not go ahead.
-      box.setEscapeButton(QMessageBox::No);
       break;
     case MessageButtons::YesNoCancel:
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
+      break;
+  }
+  if (buttons != MessageButtons::Ok) {
+    const QMessageBox::StandardButton cautious = CautiousButton(buttons);
+    // Escape and the window's close button then give the answer that does not go ahead.
+    box.setEscapeButton(cautious);
+    // A question with the warning icon, such as some removals, gives that answer on Enter too.
+    // For the other kinds Qt chooses the default button.
+    if (kind == MessageKind::Warning) box.setDefaultButton(cautious);
   }
   const std::pair<QMessageBox::StandardButton, const char*> texts[] = {
       {QMessageBox::Ok, "OK"},
